The level collection's layout repeats the same set-up in several places. The header and the special level's band each spell out the same full-width placement from the parent's top edge. The three header buttons each repeat the same size and look, and every click handler writes out its own check that its target is still alive. A change to any of these must be made several times, and one missed place gives a crooked header or an unguarded handler. Please state each of these rules once. The screen and its rows must look and behave exactly as they do now.

The layout code states three rules more than once. The first is how an element hangs from the parent's top edge at full width. The second is what a header button looks like. The third is how a click handler avoids calling a component that no longer exists. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The placement rule appears for the header and again for the band. Both set the anchors to {0, 1} and {1, 1}, the pivot to {0.5f, 1}, and a sizeDelta whose width is zero. The only real differences are the name, the height and the distance from the top. The comment that explains why a zero width means full width stands at the header alone, so a reader who starts at the band has to work it out again.

The header buttons share their look by copying. `back` is filled in first, then `home` and `settings` are copied from it and given their own icon. That keeps the fill in one place, but the size {140, 140} and the vertical offset 25 are still written three times. It also makes the back button the hidden template for the other two, so a special look for the back button would spread to its neighbours by accident.

The liveness rule is written five times. The row cell captures a `Ref<LevelRowCellView>` and tests it before it calls `OnLevelSelected`. The back, home, settings and special tile handlers each capture `self` and test it before they call one method of `LevelCollection`. Each handler has the same shape: a weak reference, a test and a member function without arguments. This is also the costliest rule to get wrong, because a handler that captured the raw pointer would work until the component is destroyed.

For the handlers I want a small function template, `CallIfAlive`, that takes the target and a pointer to its member function and returns the guarded closure. It has to be a template because the cell and the screen are different classes. `Ref` offers `operator->` but no `operator->*`, so the closure calls through `ref.get()` after the test. The comment about the `Ref` moves there, reworded to speak of any component instead of a cell.

I let `CallIfAlive` return `auto` rather than `std::function<void()>`. The row cell hands its closure to `pointerClick.AddListener`, which receives a lambda today, and it should keep receiving a lambda, so that nothing depends on which parameter types `AddListener` accepts. `MakeButton` takes a `std::function<void()>` and converts the closure just as it converts the present ones. The closure stays copyable, since it holds only a `Ref` and a member pointer.

For the placement I want `TopStrip`, which takes the parent, the name, the distance from the top and the height. The header passes 0 and `kHeaderHeight`, and the band passes `kHeaderHeight` and `kSpecialBandHeight`. The explanation of the anchors belongs in this function, phrased with `height` instead of 230, because it now covers both strips. The remark that the band runs from 230 to 520 stays at the band, since it concerns the band's own numbers.

For the buttons I want `HeaderButton`, which fixes the fill, the size and the offset of 25, and takes what really varies: the name, the anchor, the horizontal position, the icon and the handler. Another way would be a table of three entries and a loop. That fits badly here, because two of the buttons are stored in `buttonBack` and `buttonHome` while the settings button is stored nowhere, so the loop would need a special case. Three plain calls read more easily.

I considered extending the shared kit instead, since other screens may well have similar headers. That would mean a change to a shared header on a guess about those screens, and the values 0.2f, 140 and 25 are this header's own choices. Keeping the helpers in the anonymous namespace gives them internal linkage and leaves the public interface alone. The home decoration scene and the play scene's HUD layout both call `BuildLevelCollectionScreen` with a canvas and use the `LevelCollection*` they get back, and that contract does not move.

The band is a good example to check by value. At present it gets an anchored position of {0, -230} and a sizeDelta of {0, 290}. With `TopStrip(root, "SpecialBand", kHeaderHeight, kSpecialBandHeight)`, `top` is 230 and `height` is 290, so the function sets {0, -230} and {0, 290} under the same anchors and pivot. The home button works out the same way: x is -190 and the icon is "1f3e0", which gives position {-190, 25}, size {140, 140} and a white fill at alpha 0.2, exactly as now.

There is one small difference in the header. Today its anchored position is never set and keeps the default of zero, while `TopStrip` always sets it. With `top` equal to 0 the expression `-top` gives negative zero, which compares equal to zero and adds nothing to the rectangle's offsets. A separate branch for that case would only bring back the distinction I want to drop, so I leave the call unconditional.

Order matters in a scene tree, because siblings are normally drawn in the order in which they are created. The calls therefore stay where they are: the header first, then its back, home and settings buttons, then the band with its tile. The row cell also keeps its sequence. Its button is made with `nullptr` as the handler because the `LevelRowCellView` is added to that button's object afterwards, so the listener still has to be attached in a separate step once `cell` exists.

The local `self` loses its last purpose once the four screen handlers go through `CallIfAlive`, so it should go too. Each handler then builds its own `Ref` from `screen`, which is valid at that point because the component has just been added. `HeaderButton` names `std::function` in its signature and moves it onward, so I include `<functional>` and `<utility>` directly instead of relying on what the kit's header brings in.

A test should pin the results and not the helpers. It can build the screen under a canvas and check that "Header" has a sizeDelta of {0, 230} at position zero, and that "SpecialBand" has {0, 290} at {0, -230}. It can also check the positions and sizes of the three header buttons, and that `buttonBack` and `buttonHome` refer to the right ones. For the handlers, the case worth having removes the `LevelRowCellView` from a row while its button stays, clicks the button and expects no call into the dead component.

@@ -6,6 +6,9 @@
  * when the list needs them, not while the screen is built.
  */
 #include "game/screens/LevelCollectionLayout.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/screens/LevelCellView.h"
 #include "game/screens/LevelCollection.h"
@@ -23,6 +26,39 @@
 // Two cells 490 wide, centred at -260 and 260, leave a gap of 30 and span 1010 together, the width
 // of the special tile.
 constexpr Vec2 kCellSize{490, 400};
+
+// A click handler that calls `method` on `target`. It keeps a Ref instead of the raw pointer and
+// tests it at the press, so a component that is gone by then is not called.
+template <class T>
+auto CallIfAlive(T* target, void (T::*method)()) {
+    return [ref = Ref<T>(target), method]() {
+        if (ref) (ref.get()->*method)();
+    };
+}
+
+// A strip as wide as `parent` and `height` tall, whose top edge is `top` units below the parent's.
+SceneObject* TopStrip(SceneObject* parent, const char* name, float top, float height) {
+    SceneObject* strip = CreateObject(name, parent);
+    auto* rt = strip->AddComponent<RectTransform>();
+    // Both anchors sit on the parent's top edge, from its left to its right side, and the pivot is
+    // at the top. The zero width in sizeDelta then means the parent's full width, with `height`
+    // units hanging down from the pivot.
+    rt->SetAnchors({0, 1}, {1, 1});
+    rt->pivot = {0.5f, 1};
+    rt->SetAnchoredPosition({0, -top});
+    rt->sizeDelta = {0, height};
+    return strip;
+}
+
+// One of the header's square buttons. They share their size, their fill and their distance from
+// the header's bottom edge; `x` is the distance from the anchor's side.
+Button* HeaderButton(SceneObject* header, const char* name, Vec2 anchor, float x, const char* icon,
+                     std::function<void()> onClick) {
+    ButtonLook look;
+    look.fill = palette::kWhite.WithAlpha(0.2f);
+    look.icon = icon;
+    return MakeButton(header, name, anchor, {x, 25}, {140, 140}, look, std::move(onClick));
+}
 }  // namespace
 
 LevelCellView* MakeLevelRow(SceneObject& parent) {
@@ -41,12 +77,7 @@
                                     look, nullptr);
         SceneObject* o = &button->sceneObject();
         auto* cell = o->AddComponent<LevelRowCellView>();
-        // The handler keeps a Ref instead of the raw pointer and tests it at the press, so a cell
-        // that is gone by then is not called.
-        Ref<LevelRowCellView> ref(cell);
-        button->pointerClick.AddListener([ref]() {
-            if (ref) ref->OnLevelSelected();
-        });
+        button->pointerClick.AddListener(CallIfAlive(cell, &LevelRowCellView::OnLevelSelected));
         SceneObject* frame = Rect(o, "Frame", at::kTop, {0, -18}, {454, 300});
         // The frame, picture and corner badge lie on top of the button; with raycastTarget off
         // they don't take the press meant for it.
@@ -80,56 +111,26 @@
     root->SetActive(false);
     Panel(root, palette::kCream, 0, false);
     auto* screen = root->AddComponent<LevelCollection>();
-    Ref<LevelCollection> self(screen);
 
-    SceneObject* header = CreateObject("Header", root);
-    auto* hrt = header->AddComponent<RectTransform>();
-    // Both anchors sit on the parent's top edge, from its left to its right side, and the pivot is
-    // at the top. The zero width in sizeDelta then means the parent's full width, with 230 units
-    // hanging down from the edge.
-    hrt->SetAnchors({0, 1}, {1, 1});
-    hrt->pivot = {0.5f, 1};
-    hrt->sizeDelta = {0, kHeaderHeight};
+    SceneObject* header = TopStrip(root, "Header", 0, kHeaderHeight);
     Panel(header, palette::kTeal, 0);
     Label(Rect(header, "Title", at::kBottom, {-60, 40}, {520, 110}), "All paintings", type::kTitle,
           ui::FontStyle::Bold, ui::TextAnchor::MiddleCenter, palette::kWhite);
-    ButtonLook back;
-    back.fill = palette::kWhite.WithAlpha(0.2f);
-    back.icon = "2b05";
-    screen->buttonBack =
-        MakeButton(header, "ButtonBack", at::kBottomLeft, {30, 25}, {140, 140}, back, [self]() {
-            if (self) self->OnBackButtonClicked();
-        });
-    // Copied from the back button's look, so the header buttons share their fill and differ in the
-    // icon alone.
-    ButtonLook home = back;
-    home.icon = "1f3e0";
-    screen->buttonHome =
-        MakeButton(header, "ButtonHome", at::kBottomRight, {-190, 25}, {140, 140}, home, [self]() {
-            if (self) self->OnHomeButtonClicked();
-        });
-    ButtonLook settings = back;
-    settings.icon = "2699";
-    MakeButton(header, "ButtonSettings", at::kBottomRight, {-30, 25}, {140, 140}, settings,
-               [self]() {
-                   if (self) self->OnSettingsButtonClicked();
-               });
+    screen->buttonBack = HeaderButton(header, "ButtonBack", at::kBottomLeft, 30, "2b05",
+                                      CallIfAlive(screen, &LevelCollection::OnBackButtonClicked));
+    screen->buttonHome = HeaderButton(header, "ButtonHome", at::kBottomRight, -190, "1f3e0",
+                                      CallIfAlive(screen, &LevelCollection::OnHomeButtonClicked));
+    HeaderButton(header, "ButtonSettings", at::kBottomRight, -30, "2699",
+                 CallIfAlive(screen, &LevelCollection::OnSettingsButtonClicked));
 
     // The special level's tile, between the header and the list.
-    SceneObject* band = CreateObject("SpecialBand", root);
-    auto* brt = band->AddComponent<RectTransform>();
-    brt->SetAnchors({0, 1}, {1, 1});
-    brt->pivot = {0.5f, 1};
     // Starts where the header ends, 230 below the top, and reaches down to 520.
-    brt->SetAnchoredPosition({0, -kHeaderHeight});
-    brt->sizeDelta = {0, kSpecialBandHeight};
+    SceneObject* band = TopStrip(root, "SpecialBand", kHeaderHeight, kSpecialBandHeight);
     ButtonLook tileLook;
     tileLook.fill = palette::kSunshine;
     tileLook.radius = kCornerRadius;
-    Button* tile =
-        MakeButton(band, "SpecialTile", at::kBottom, {0, 0}, {1010, 250}, tileLook, [self]() {
-            if (self) self->OnSpecialClicked();
-        });
+    Button* tile = MakeButton(band, "SpecialTile", at::kBottom, {0, 0}, {1010, 250}, tileLook,
+                              CallIfAlive(screen, &LevelCollection::OnSpecialClicked));
     SceneObject* t = &tile->sceneObject();
     SceneObject* pic = Rect(t, "Picture", at::kLeft, {20, 0}, {210, 210});
     Panel(pic, palette::kTeal, 24, false)->raycastTarget = false;
